An indication row of the controller editor can load a byte that its lists cannot show exactly. The lighting list then shows the nearest entry, the beep list stays blank, or bit 3 appears nowhere. The byte is kept, but the first change in any list silently replaces those bits. Operators should see beforehand which part of the row is inexact, what was loaded and what a change would store. A beep list without a matching entry should read "other", and show "no beep" once a change in the row has stored that. Loaded and stored bytes must stay as they are today.

The row has two directions. SetValue takes a byte apart and selects an entry in each list, and ControlChanged builds a new byte by joining what Selected returns for the three lists. The two directions are not exact inverses, because a byte can carry bits that the selected entries do not have. Today nothing on the row tells the operator when that is the case.

There are three ways for this to happen. The first is the lighting list: when no entry has the exact bits, the fallback loop in SetValue picks an entry that normalises to the same value. The comment there gives two examples, 0x26 shown as "red-yellow" and 0x20 shown as "green blinking".

The second way is the beep list. FindChoice can return -1, which leaves the list without a selection, and Selected then contributes 0. The intermittent beep uses 0x11, so a byte with only 0x10 set in the beep mask has no entry that matches it. The operator sees a blank box and has to guess what it means.

The third way is a bit outside the lists. BeepMask, LightMask and FrequencyMask are 0x11, 0x66 and 0x80, which together make 0xF7. Bit 3, with the value 0x08, belongs to none of them. SetValue keeps it in FValue, but no list can display it and ControlChanged cannot put it back.

Take 0x26 as an example. Under the present lines the lighting list shows "red-yellow", whose value is 0x24, and FValue stays 0x26. If the operator then sets the beep to continuous, which is 0x01, the byte becomes 0x01 | 0x24 = 0x25. The 0x02 bit disappears although nobody touched the lighting, and nothing announced it.

One possible answer is to preserve the unmatched bits in ControlChanged. I decide against it, because the class promises that after a change the byte becomes what the lists show, and existing tests may rely on that. Preserving them would also leave the stored byte in disagreement with the lists even after the operator has edited the row. The gap is that the operator is not informed, so I inform the operator and leave the stored results alone.

Another option is to add a temporary entry such as "other (0x26)" to the list. Each entry's position is its index in the choice table, so an additional item would disturb that simple relation and the item count. A tool tip with an italic font on the affected widget carries the same information without touching the items.

The comparison itself is small. For the beep and lighting lists, HintList compares Selected with the masked bits of the byte, and any difference means that the list is inexact. A blank beep list needs no special case, since its Selected value of 0 differs from 0x10. The frequency mask has a single bit, and the lists hold both of its states, so the frequency list needs no hint.

The text must be precise enough for 0x20, where the loaded bit and the shown entry would both be called "green blinking". I therefore print the hexadecimal value on both sides: loaded as 0x20, and 0x22 if another list is changed. The loaded side names its bits one by one, because such a pattern has no entry name of its own. For 0x26 the tool tip says that 0x26 is loaded, with green, red and green blinking, and that changing another list stores 0x24, red-yellow, instead.

A blank box has no text that could appear in italics, so the beep list also gets the placeholder "other". I set it after Fill, because a combo box that already has a placeholder does not select its first item by itself, and the filling should behave as it does today. The placeholder is only drawn while there is no selection, so ordinary bytes look the same as before.

The placeholder creates one obligation. Suppose 0x18 is loaded and the operator chooses red, 0x04. The byte becomes 0x04 under both the present and the new lines, so the beep is now stored as 0x00. Leaving "other" in the box would then be wrong. ControlChanged therefore selects the "no beep" entry when the beep list has no selection, with FLoading set around the call so that the selection does not come back as a second change and OnChange still runs once.

Bit 3 has no list, so its hint goes on the mode caption, lblMode. The caption's text stays untouched and only its font and tool tip vary. For 0x18 the caption therefore reports 0x08, while the beep list reports 0x10 and says that changing another list stores 0x00, no beep.

The hints must follow the byte in both directions. SetValue refreshes them after the beep and lighting selections are made, and because it also clears them, loading an exact byte into a row that was marked removes the old mark. ControlChanged refreshes them from the new FValue, which now equals what the lists show, so the marks vanish before OnChange runs. The controller form fills its rows through SetValue, so it gets the hints without any change of its own.

A test should pin down that 0x26 keeps GetValue at 0x26 while cbLight has a tool tip containing both 0x26 and 0x24, and that the tool tip is empty after a beep change that yields 0x25. It should load 0x10 and check that cbSound has no selection but has a hint, then change the light and expect "no beep" and a single OnChange call. A load of 0x08 should mark lblMode only, and 0xD5, which is intermittent beep, red blinking and 5 Hz, should mark nothing.

@@ -4,12 +4,16 @@
  * goes the other way and ORs the values of the selected entries together. The choice tables drive
  * both directions: an entry's position is its list index, and its value is stored as the item's
  * data. FLoading keeps the selections made by SetValue from coming back as changes by the
- * operator.
+ * operator. A byte may carry bits that the selected entries do not have. They are kept until the
+ * operator changes a list, and until then the widget concerned is set in italics and its tool tip
+ * tells what was loaded and what a change would store.
  */
 #include "desk/editors/frameEditControllerIndication.h"
 
 #include "core/hardware/HardwareStateTexts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -39,7 +43,17 @@
 constexpr uint8_t BeepMask = 0x11;
 constexpr uint8_t LightMask = 0x66;
 constexpr uint8_t FrequencyMask = 0x80;
+// What the three masks leave over, which is bit 3.
+constexpr uint8_t UnlistedMask = static_cast<uint8_t>(~(BeepMask | LightMask | FrequencyMask));
 constexpr int ListWidth = 120;
+
+// The single bits of the beep and the light, for patterns that have no entry of their own.
+const std::array<TIndicationChoice, 6> IndicationBits = {{{"beep", 0x01},
+                                                          {"intermittent", 0x10},
+                                                          {"green", 0x02},
+                                                          {"red", 0x04},
+                                                          {"green blinking", 0x20},
+                                                          {"red blinking", 0x40}}};
 
 // A colour that is both steady and blinking counts as blinking.
 uint8_t NormalizeLight(uint8_t light) {
@@ -67,6 +81,50 @@
 // A list without a selection contributes no bits.
 uint8_t Selected(const QComboBox* list) {
     return list->currentIndex() < 0 ? 0 : static_cast<uint8_t>(list->currentData().toUInt());
+}
+
+QString HexByte(uint8_t value) {
+    return QString("0x%1").arg(static_cast<uint>(value), 2, 16, QChar('0'));
+}
+
+QString BitNames(uint8_t bits) {
+    QStringList names;
+    for (const TIndicationChoice& bit : IndicationBits)
+        if ((bits & bit.Value) != 0) names << QObject::tr(bit.Text);
+    return names.join(", ");
+}
+
+// Marks the widget as inexact and explains why; an empty hint takes the mark away.
+void SetHint(QWidget* widget, const QString& hint) {
+    QFont font = widget->font();
+    font.setItalic(!hint.isEmpty());
+    widget->setFont(font);
+    widget->setToolTip(hint);
+}
+
+// Compares the list with the bits of its mask. The hexadecimal values tell patterns apart that read
+// alike, such as 0x20 and the entry "green blinking" with 0x22.
+void HintList(QComboBox* list, uint8_t bits) {
+    const uint8_t shown = Selected(list);
+    QString hint;
+    if (shown != bits)
+        // Looked up by value, so that a list without a selection names its entry for 0x00.
+        hint = QObject::tr("Loaded as %1: %2.\nChanging another list of this row stores %3: %4 instead.")
+                   .arg(HexByte(bits), BitNames(bits), HexByte(shown),
+                        list->itemText(list->findData(shown)));
+    SetHint(list, hint);
+}
+
+// The frequency list has an entry for both states of its only bit and needs no hint.
+void UpdateHints(QLabel* caption, QComboBox* sound, QComboBox* light, uint8_t value) {
+    const uint8_t unlisted = value & UnlistedMask;
+    QString hint;
+    if (unlisted != 0)
+        hint = QObject::tr("Loaded with %1, which no list of this row shows.\nChanging a list clears it.")
+                   .arg(HexByte(unlisted));
+    SetHint(caption, hint);
+    HintList(sound, value & BeepMask);
+    HintList(light, value & LightMask);
 }
 
 } // namespace
@@ -101,6 +159,9 @@
     Fill(cbSound, IndicationBeepChoices);
     Fill(cbLight, IndicationLightChoices);
     Fill(cbFrequency, IndicationFrequencyChoices);
+    // Shown while no entry is selected. Set after the filling, since a combo box with a placeholder
+    // does not select its first item by itself.
+    cbSound->setPlaceholderText(tr("other"));
     layout->addWidget(pnlHeader, 0, 0, 1, 4);
     layout->addWidget(lblMode, 1, 0);
     int column = 1;
@@ -139,11 +200,13 @@
     int lightIndex = FindChoice(IndicationLightChoices, light);
     // Runs only when no entry has the exact bits. For example 0x26 normalises to 0x24 and shows as
     // "red-yellow", while 0x20 shows as "green blinking", whose 0x22 also normalises to 0x20.
+    // UpdateHints marks the list in such cases.
     for (size_t i = 0; lightIndex < 0 && i < IndicationLightChoices.size(); ++i)
         if (NormalizeLight(IndicationLightChoices[i].Value) == NormalizeLight(light))
             lightIndex = static_cast<int>(i);
     cbLight->setCurrentIndex(lightIndex);
     cbFrequency->setCurrentIndex(FindChoice(IndicationFrequencyChoices, value & FrequencyMask));
+    UpdateHints(lblMode, cbSound, cbLight, FValue);
     UpdateFrequencyVisibility();
     FLoading = false;
 }
@@ -153,6 +216,14 @@
     // Intermittent beep, red blinking and 5 Hz give 0x11 | 0x44 | 0x80 = 0xD5. The frequency
     // counts even while its list is hidden.
     FValue = Selected(cbSound) | Selected(cbLight) | Selected(cbFrequency);
+    // A beep list without a selection has just been stored as "no beep", so it shows that from now on.
+    if (cbSound->currentIndex() < 0) {
+        FLoading = true;
+        cbSound->setCurrentIndex(FindChoice(IndicationBeepChoices, 0x00));
+        FLoading = false;
+    }
+    // The byte is now exactly what the lists show, which takes the marks away.
+    UpdateHints(lblMode, cbSound, cbLight, FValue);
     UpdateFrequencyVisibility();
     if (OnChange) OnChange();
 }
